FingerprintOfPicture works only while every entry of kFingerprintFrequencies has a column frequency of 0, 1 or 2. The table sits in the header and looks free to extend, and its row frequencies may already be negative. An entry such as (-1, 1) or (3, 0) would still compile, but the picture's row sums would then be read out of bounds and its fingerprint would be garbage. Column frequencies of either sign, and larger than 2, should give correct values from a picture. Fingerprints for the present table must stay exactly as they are.

FingerprintOfPicture computes a few Fourier coefficients directly from the bytes. For each pixel row it forms sums over x, one per channel and column frequency, and then it combines these row sums over y with a phasor for the row frequency. The column frequencies it prepares come from a local constant, kMaxU = 2, so both the phasor table `column` and the array `rowSum` cover u = 0, 1 and 2 and nothing else.

The combining step does not know about that limit. It takes f from kFingerprintFrequencies and reads `rowSum[c][f.cx]`, using the column frequency directly as an array index. That is correct only when f.cx lies between 0 and 2. The table itself is declared in the header, well away from kMaxU, and nothing at compile time connects the two.

Today's table happens to satisfy the limit, because its column frequencies are only 0, 1 and 2. It does contain the entry (1, -1), though, and the negative row frequency is handled properly, since f.cy goes through Phasor and is never an index. A maintainer who sees that entry would reasonably assume that (-1, 1) is just as acceptable. With the present lines it reads `rowSum[c][-1]`, which is undefined behaviour, and (3, 0) reads one element past the channel's sums in the same way.

The consequence would be confusing. If the out-of-bounds read returns some other sum, the picture's fingerprint simply disagrees with the one taken from the spectrum. The document code compares a fingerprint read from a Fourier file with one computed from the picture, so a picture's own transform would probably be rejected as belonging to another picture. Nothing in that symptom points to a constant inside this function.

The smallest remedy would be a static_assert that every f.cx lies in 0 to 2. It would turn the silent error into a compile error, but the restriction would stay, and the restriction has no mathematical reason. Raising kMaxU by hand would still leave negative values broken. I prefer to derive the needed column frequencies from the table, so that the table is the only place that decides them.

For negative values I can use the fact that the picture bytes are real. The row sum at -u is then the complex conjugate of the row sum at u, so it needs no accumulation of its own. I therefore collect |u| rather than u, and RowSumOf flips the sign of the imaginary part when the table entry has a negative f.cx. An entry (-1, 1) next to (1, 1) adds no work to the loop over the pixels.

I also considered summing the whole range from 0 to the largest |u|. That is shorter, but the innermost loop runs for every byte of the picture, and a single entry at u = 8 would make it maintain nine sums per channel when only a few are used. CollectColumnFrequencies instead keeps each distinct |u| once and records, for every table index k, which slot holds its sum. The number of slots can never exceed kCount, and it is fixed at compile time, so RowSums stays a small fixed-size array and the loop bound stays a constant.

Take one row of four pixels whose blue bytes are 10, 20, 30 and 40. At u = 1 the phasors are 1, -i, -1 and i, which gives the row sum -20 + 20i. For an entry with f.cx = -1 the phasors would be 1, i, -1 and -i, so the correct sum is -20 - 20i. The present lines would read an element before the blue sums, whereas the new lines find the slot for magnitude 1 and return its conjugate, exactly -20 - 20i up to the rounding of the phasors.

For the present table the entries have the column frequencies 0, 1, 0, 1, 2, 1 and 1 in order. Collecting them gives the magnitudes 0, 1 and 2 in slots 0, 1 and 2, and the slot for each k equals its f.cx. The phasors are then the same calls to Phasor, the sums accumulate the same products in the same order, and no value is conjugated. For the same row, an entry with f.cx = 1 yields -20 + 20i both before and after, so the results should be identical bit for bit, not merely within tolerance.

A few edge cases deserve a thought. An entry with f.cx = 0 is never conjugated, so no zero imaginary part changes its sign. The magnitudes are held as std::int64_t, a wider type than the int column frequency read from the table, so negation cannot overflow for any int. A frequency that a small picture lacks is still summed here; dropping such values probably happens in the final scaling step, and I leave that alone.

The comment above the phasor table must change too, because it states that the sums are for u = 0, 1, 2. It should say that they cover each distinct |u| of the table. The signature of FingerprintOfPicture stays the same, so callers need no adjustment. The record index for a spectrum buffer probably copes with negative column frequencies already, but whoever adds such an entry should confirm that against a real transform.

The check that matters is that a picture's fingerprint matches the one read from its own spectrum, and the existing fingerprint test makes that comparison for the current table. Because the table is a compile-time constant, a test cannot pass in another one, so the same comparison will guard a new entry once it is added. When that happens, I would want a picture without mirror symmetry, since for a symmetric one the row sums at u and -u can differ too little to expose a missing conjugate.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::size_t kCount = kFingerprintFrequencies.size();
+
+// The column frequencies a pixel row is summed for: each distinct |u| of the table once.
+// Picture bytes are real, so the sum for −u is the complex conjugate of the sum for u.
+struct ColumnFrequencies {
+    // The distinct |u|; only the first `count` elements are in use.
+    std::array<std::int64_t, kCount> magnitude{};
+    // Element k is the position in `magnitude` of fingerprint frequency k.
+    std::array<std::size_t, kCount> slot{};
+    std::size_t count = 0;
+};
+
+constexpr ColumnFrequencies CollectColumnFrequencies() {
+    ColumnFrequencies columns;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const std::int64_t u = kFingerprintFrequencies[k].cx;
+        const std::int64_t magnitude = u < 0 ? -u : u;
+        std::size_t slot = 0;
+        while (slot < columns.count && columns.magnitude[slot] != magnitude) {
+            ++slot;
+        }
+        if (slot == columns.count) {
+            columns.magnitude[slot] = magnitude;
+            ++columns.count;
+        }
+        columns.slot[k] = slot;
+    }
+    return columns;
+}
+
+constexpr ColumnFrequencies kColumns = CollectColumnFrequencies();
+
 // Agreement needed, relative to a channel's average plus deviation.
 constexpr double kRelativeTolerance = 1e-9;
 // Below this scale (a black picture) only rounding noise is tolerated.
@@ -29,6 +60,18 @@
     return {a.m_re * b.m_re - a.m_im * b.m_im, a.m_re * b.m_im + a.m_im * b.m_re};
 }
 
+// Row sums of one channel; element s is for column frequency kColumns.magnitude[s].
+using RowSums = std::array<CComplex, kColumns.count>;
+
+// The row sum at the column frequency, of either sign, of fingerprint frequency k.
+CComplex RowSumOf(const RowSums& rowSums, std::size_t k) {
+    const CComplex& sum = rowSums[kColumns.slot[k]];
+    if (kFingerprintFrequencies[k].cx < 0) {
+        return {sum.m_re, -sum.m_im};
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::int64_t FingerprintRecordIndex(std::size_t k, int c, CSize half) {
@@ -47,25 +90,25 @@
     if (size.cx <= 0 || size.cy <= 0) {
         return fp;
     }
-    // Row sums Σx f·e^(−2πi·u·x/W) for u = 0, 1, 2, then Σy of them times e^(−2πi·v·y/H).
-    constexpr int kMaxU = 2;
-    std::vector<CComplex> column(static_cast<std::size_t>(kMaxU + 1) * size.cx);
-    for (int u = 0; u <= kMaxU; ++u) {
+    // Row sums Σx f·e^(−2πi·u·x/W) for each distinct |u| of the table, then Σy of them
+    // (conjugated where u < 0) times e^(−2πi·v·y/H).
+    std::vector<CComplex> column(kColumns.count * static_cast<std::size_t>(size.cx));
+    for (std::size_t s = 0; s < kColumns.count; ++s) {
         for (int x = 0; x < size.cx; ++x) {
-            column[static_cast<std::size_t>(u) * size.cx + x] = Phasor(u, x, size.cx);
+            column[s * size.cx + x] = Phasor(kColumns.magnitude[s], x, size.cx);
         }
     }
     std::array<std::array<CComplex, kCount>, 3> sums{};
     for (int y = 0; y < size.cy; ++y) {
         const std::uint8_t* row = pBits + static_cast<std::size_t>(y) * nRowBytes;
-        CComplex rowSum[3][kMaxU + 1] = {};
+        std::array<RowSums, 3> rowSum{};
         for (int x = 0; x < size.cx; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double value = row[3 * x + c];
-                for (int u = 0; u <= kMaxU; ++u) {
-                    const CComplex& w = column[static_cast<std::size_t>(u) * size.cx + x];
-                    rowSum[c][u].m_re += value * w.m_re;
-                    rowSum[c][u].m_im += value * w.m_im;
+                for (std::size_t s = 0; s < kColumns.count; ++s) {
+                    const CComplex& w = column[s * size.cx + x];
+                    rowSum[c][s].m_re += value * w.m_re;
+                    rowSum[c][s].m_im += value * w.m_im;
                 }
             }
         }
@@ -73,7 +116,7 @@
             const CSize f = kFingerprintFrequencies[k];
             const CComplex w = Phasor(f.cy, y, size.cy);
             for (int c = 0; c < 3; ++c) {
-                const CComplex term = Times(rowSum[c][f.cx], w);
+                const CComplex term = Times(RowSumOf(rowSum[c], k), w);
                 sums[c][k].m_re += term.m_re;
                 sums[c][k].m_im += term.m_im;
             }
